The memo load benchmark prints a comparison that its runs do not always support. A run in which a field did not give the text back unchanged still counts towards that field's median and the speed factor, so a load that went wrong can pass for a fast one. When the memo is the slower field, the line still says "faster", with a factor below 1. Count only runs with unchanged text, show when some or all of a field's runs were left out, give no factor if either field has no valid run, and say "slower" when that is the result. Keep the exit status and the usual line as they are.

The benchmark loads the same text five times into EDIT and five times into the memo, and each call to Load produces two things: the elapsed milliseconds and, through the reference parameter same, whether the text came back unchanged. The loop treats these two results as unrelated. It pushes the time into edit or memo unconditionally and folds same into editSame or memoSame. By the time the medians are taken, nobody can tell which times belong to good loads.

That matters because the time is meant to be the cost of loading this particular text. A field that kept only part of it, or was never properly set up, probably finishes early, and its short time then pulls the median down. The final line does print "no" for such a field, but the same line also states a factor computed from the bad times, and the factor is what a reader takes away.

Suppose EDIT gives the text back unchanged in two runs that take 200 and 210 ms, and fails in three that take 25, 28 and 30 ms, while the memo's median is 50 ms. Today the sorted EDIT list is 25, 28, 30, 200, 210, so Median returns 30 and the line reads "EDIT 30 ms, memo 50 ms, 0.6x faster". With only the two valid runs counted, the median is 205 ms and the factor becomes 4.1x faster. The present output therefore gets even the direction of the result wrong.

The second half of the problem is the wording. The format string always ends the factor with "x faster", and the factor is always e / m. If EDIT takes 100 ms and the memo 200 ms, the program prints "0.5x faster" for a memo that needs twice the time. The comment above the printf explains how to read a value below 1, but someone looking at the console does not have that comment in front of them. Dividing the longer median by the shorter and choosing the word to match gives "2.0x slower", which needs no explanation.

I want to keep the time and its validity together at the point where a run is recorded. A small struct, Runs, holds the times that count and the total number of runs, and its Add drops the time of a run whose text did not come back unchanged. Whether every run was good then follows from comparing the two counts, so editSame and memoSame are no longer needed. The alternative of keeping all the times and merely hiding the factor when something went wrong would be shorter, but it would still print a median mixed from valid and invalid loads, and one bad run would throw away four usable ones.

Dropping runs has a consequence for Median. It returns values[values.size() / 2], which is the middle value for five entries but the upper of the two middle ones for an even number. That was harmless while the list always had five entries. Now it can have two or four, and for 200 and 210 the present code would return 210. I therefore make it return the mean of the middle two for an even count, while an odd count still gives the same element as before.

Median still requires a list that is not empty, and a field can now end up without any counted run. Both places that turn the runs into text have to check for that before they ask for a median. A field without a valid run shows "no time" instead of a number, and the factor is replaced by "not comparable" if either side is in that state. I prefer this to printing a zero, which would look like a measurement.

When some but not all runs count, the reader should know that the number rests on fewer loads than the heading "median of 5" suggests. The time is then followed by the count, so the first example prints "205 ms (2 of 5 runs)". The note appears only in that case. With five good loads on both sides and a memo that is not slower, the line stays exactly as it is today, including "1.0x faster" for two equal medians.

There is one trap in the loop. Load reports same through a reference, so writing the call to Load and the variable same as two arguments of one Add call would be wrong: C++ does not fix the order in which function arguments are evaluated, and Add could receive the value from before the load. I store the elapsed time in a local variable first and pass same in the next statement.

The exit status must not move. Today it is 0 when every memo run returned the text unchanged and 1 otherwise, and EDIT's result has no influence on it. Asking the memo's Runs whether all its runs were good gives the same answer, since a single dropped run makes the counted times fewer than the total. Dropping a bad memo run from the median therefore does not hide the failure: the line still says "memo no" and the program still returns 1.

Real timings vary, so a check of this should feed fixed values into the recording and formatting instead of relying on a live run. The cases worth pinning down are five good runs on each side with the memo faster, which must give today's line, the memo slower at 100 against 200 ms, two good EDIT runs out of five, and no good EDIT run at all, which must give "no time" and "not comparable" while a good memo still leads to exit status 0.

@@ -7,6 +7,20 @@
 #include "forms/win32/Win32MemoText.h"
 
 namespace {
+
+// The times of one field's runs. A run that did not give the text back unchanged adds to the total
+// but leaves no time, because it did not load the text the fields are compared on.
+struct Runs {
+    std::vector<double> times;
+    int total = 0;
+
+    void Add(double elapsed, bool same) {
+        ++total;
+        if (same) times.push_back(elapsed);
+    }
+    int Counted() const { return static_cast<int>(times.size()); }
+    bool AllSame() const { return Counted() == total; }
+};
 
 // Milliseconds from the performance counter: 25,000 ticks at 10,000,000 a second give 2.5. Only
 // differences between two calls mean anything.
@@ -39,7 +53,8 @@
     return text;
 }
 
-// Milliseconds from creating the field to its first paint with the whole text in it.
+// Milliseconds from creating the field to its first paint with the whole text in it. The time is
+// only good for that if same comes back true: the field then returned the text unchanged.
 double Load(HWND parent, HFONT font, const std::string& text, bool ours, bool& same) {
     // Creation and font setting are timed too, the same for both fields.
     const double start = Now();
@@ -63,11 +78,32 @@
     return elapsed;
 }
 
-// Sorts its own copy. The list must not be empty; with five runs the result is index 2, the third
-// smallest.
+// Sorts its own copy. The list must not be empty; with five values the result is index 2, the third
+// smallest, and with an even number it is the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// "200 ms" if every run counted, "200 ms (3 of 5 runs)" if only some did, "no time" if none did.
+std::string TimeText(const Runs& runs) {
+    if (runs.times.empty()) return "no time";
+    char median[64];
+    std::snprintf(median, sizeof(median), "%.0f ms", Median(runs.times));
+    if (runs.AllSame()) return median;
+    return std::string(median) + " (" + std::to_string(runs.Counted()) + " of " + std::to_string(runs.total) +
+           " runs)";
+}
+
+// The longer median over the shorter, seen from the memo: EDIT's 200 ms against 50 ms gives
+// "4.0x faster", 50 ms against 200 ms "4.0x slower".
+std::string FactorText(const Runs& edit, const Runs& memo) {
+    if (edit.times.empty() || memo.times.empty()) return "not comparable";
+    const double e = Median(edit.times), m = Median(memo.times);
+    char factor[64];
+    std::snprintf(factor, sizeof(factor), "%.1fx %s", e < m ? m / e : e / m, e < m ? "slower" : "faster");
+    return factor;
 }
 
 }  // namespace
@@ -81,22 +117,20 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     const std::string text = Text(std::size_t{1} << 20);
-    std::vector<double> edit, memo;
-    bool editSame = true, memoSame = true;
+    Runs edit, memo;
     // The two fields take turns, so a slow spell on the machine is likelier to touch both.
     for (int run = 0; run < 5; ++run) {
         bool same = false;
-        edit.push_back(Load(parent, font, text, false, same));
-        editSame = editSame && same;
-        memo.push_back(Load(parent, font, text, true, same));
-        memoSame = memoSame && same;
+        // Load sets same, so it must have returned before same is passed on.
+        const double editTime = Load(parent, font, text, false, same);
+        edit.Add(editTime, same);
+        const double memoTime = Load(parent, font, text, true, same);
+        memo.Add(memoTime, same);
     }
-    const double e = Median(edit), m = Median(memo);
-    // The factor is EDIT time over memo time: 200 ms against 50 ms prints 4.0x, and a value below
-    // 1 means the memo was slower.
-    std::printf("1 MB load to first paint, median of 5: EDIT %.0f ms, memo %.0f ms, %.1fx faster; bytes back "
+    std::printf("1 MB load to first paint, median of 5: EDIT %s, memo %s, %s; bytes back "
                 "unchanged: EDIT %s, memo %s\n",
-                e, m, e / m, editSame ? "yes" : "no", memoSame ? "yes" : "no");
+                TimeText(edit).c_str(), TimeText(memo).c_str(), FactorText(edit, memo).c_str(),
+                edit.AllSame() ? "yes" : "no", memo.AllSame() ? "yes" : "no");
     // Only the memo's text decides the exit status; the times and EDIT's result are just printed.
-    return memoSame ? 0 : 1;
+    return memo.AllSame() ? 0 : 1;
 }
